The Live Dock tile answers each question about its icons' positions by deriving the whole geometry again. Looking up a tooltip builds the complete list of icon frames twice, just to name one icon, and asks the style for its icon size and spacing again for each icon. The sizing rules are also spread over several small functions, which makes them hard to check together. Please bring the row's geometry together in one place, so that frames, hit testing and row length share one set of measurements and pointer lookups build no frame lists. Positions, sizes, hit results and tooltips must stay as they are.

The geometry of this tile is a chain of small member functions. `iconFrames()` calls `iconSize()`, `rowLength()`, `blockLength()`, `gap()` and `iconBlockHeight()`, and most of these call one another before they reach the style. Each function is correct on its own, but the arrangement of the row only becomes clear after reading all of them together.

The cost shows up in the pointer path. `iconAt()` asks `iconFrames()` for a full vector of rectangles and then walks it until one contains the point. `tooltipAt()` calls `iconAt()` and, once it has an index, calls `iconFrames()` a second time to pick out one rectangle. A lookup that hits an icon therefore allocates and fills two vectors and uses one element of the second. The tooltip class asks its lookup about the pointer's position, so this probably runs often while the pointer is over the tile.

Inside `iconFrames()` the loop evaluates `blockLength() + gap()` for every icon, and in a horizontal dock it also evaluates `iconBlockHeight()` for every icon. None of these values depends on the loop index. Each call goes back to `style.resolvedIconSize()` or `style.resolvedIconSpacing()`, which are pure functions of the style, so the repeated calls always give the same answer.

Take icons of 39, a gap of 4 and three applications in a horizontal tile of 200 by 60. The centre is (100, 30), the row is 125 long and a block is 44 high. The frames start at x = 37.5, 80.5 and 123.5, all at y = 8. For the point (90, 20), `tooltipAt()` finds index 1 and attaches the tip to the rectangle (80.5, 8, 39, 39). To get there, the present code builds six rectangles in two vectors, reads the resolved icon size sixteen times and reads the resolved spacing eight times.

I want one value that measures the row a single time and answers from those measurements. A file-local struct, `IconRow`, fits this well. Its constructor takes the view and works out the count, the orientation, the icon size, the gap, the block height, the block length along the dock and the total length. It then offers `frame()` for one index and `indexAt()` for one point. For the same point (90, 20), one `IconRow` reads the icon size once and the spacing once, computes two frames during the search and one more for the tip, and allocates no vector for frames.

The simplest alternative is to keep the structure and have `tooltipAt()` hold on to one result of `iconFrames()`. That removes the second vector, but `tooltipAt()` would then have to repeat the search in `iconAt()` or pass the vector to a helper. The scattered sizing rules and the repeated style queries would remain as well. Since the formulas are the part that is hard to check, I prefer to move them rather than patch one caller.

Storing the measurements in the view is the other tempting option, and I reject it. `style` and `orientation` are public members and the application list changes on its own, so a stored row would need invalidating in several places. Building an `IconRow` takes only a few arithmetic operations, so making one per question is cheap and cannot go stale.

`indexAt()` could also divide the pointer's offset by the distance between two icons and jump straight to a candidate. I keep the ordered search instead. At the exact left edge of an icon, such as x = 80.5 in the example, rounding in the division could choose the neighbour and turn a hit into a miss. Testing each frame with `Rect::contains` keeps the half-open edges, and a dock's row is probably short enough that the loop does not matter.

The arithmetic has to keep its present form, because a frame from `tooltipAt()` must compare equal to the matching one from `iconFrames()`. `frame()` therefore uses the same expression, with minus half the length plus the index times the sum of block and gap. Both callers go through that one function, so the two results come from the same calculation.

The empty list needs care. The length must be 0 when there are no applications, and the count has to become a double before 1 is subtracted from it. Subtracting first, on an unsigned count of zero, would wrap around to an enormous number. The test for zero already avoids that branch, but converting first also keeps the existing comment about a length of minus one gap true. `tooltipAt()` returns the empty state's tip before it measures any row.

The existing accessors stay, because other parts of the program and the tests call `gap()`, `rowLength()` and others directly. They become one-line reads from an `IconRow`. `blockLength()` also keeps its definition, since the class declares it. This way no second copy of a formula is left that could drift away from the struct.

`syncIcons()` needs a small adjustment. It asks for `iconSize()` each time it makes a new icon, and that call now measures a whole row. I read the size once before the loop and pass it to every new icon. The function also runs during construction, through the first delivery of the list. That is safe, because `style`, `orientation` and the `systemDock_` reference are initialised before `appsChanges_`, and these are all that `IconRow` reads.

The rule at the top of the file still holds and deserves to name the new type: the row counts `apps()`, while a tooltip reads `icons_` by the index it gets. I leave the source of the count alone. Counting `icons_` instead could give a different length to anyone who asks while a change of the list is still being announced, and that would be a change of behaviour with no place in this work.

A test should pin that nothing moves. For a row and for a column, the tip's frame should equal the entry of `iconFrames()` at the index from `iconAt()`, for every icon. A point on an icon's left edge should hit it, while a point on its right edge and a point between two icons, such as x = 78 in the example, should give nothing. An empty list should give a `rowLength()` of 0 and no frames. The gap's lower limit of 2 is also worth a check, with a spacing of 2, because its formula moves.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the system Dock's list as icon objects and works out where they lie in the tile. Changes
  * of the list reach syncIcons(), which rebuilds icons_; changes of the running set only update the
- * flags of the icons already there. The geometry counts apps() while tooltips read icons_, so both
- * must keep the same length and order for an index from iconAt() to fit either.
+ * flags of the icons already there. All geometry comes from IconRow, which counts apps() while
+ * tooltips read icons_, so both must keep the same length and order for an index from iconAt() to
+ * fit either.
  */
 #include "Views/Widgets/LiveDockWidgetView.hpp"
 
@@ -19,6 +20,53 @@
 constexpr double gapRatio = 0.5;
 constexpr double minimumGap = 2;
 constexpr double emptySymbolRatio = 0.42;
+
+// The row of icons (a column in a vertical dock), measured once from the view's style, orientation
+// and list. Made afresh for each question, as all three may change between two of them. The frames,
+// the icon under the pointer and the row's length all come from these numbers.
+struct IconRow {
+    std::size_t count;
+    bool vertical;
+    double icon;
+    double gap;
+    // The height of an icon with its running dot below it.
+    double blockHeight;
+    // One icon's share of the row along the dock, the gap left out.
+    double block;
+    double length;
+
+    explicit IconRow(const LiveDockWidgetView& view)
+        : count(view.apps().size())
+        , vertical(view.orientation == Orientation::vertical)
+        , icon(view.style.resolvedIconSize() * iconRatio)
+        // A spacing of 8 gives a gap of 4; a spacing of 2 would give 1 and is raised to 2.
+        , gap(std::max(view.style.resolvedIconSpacing() * gapRatio, minimumGap))
+        , blockHeight(icon + LiveDockWidgetView::dotSpacing + LiveDockWidgetView::dotDiameter)
+        , block(vertical ? blockHeight : icon)
+        // Without the test for zero, an empty list would give a length of minus one gap.
+        , length(count == 0 ? 0
+                            : static_cast<double>(count) * block + (static_cast<double>(count) - 1) * gap) {}
+
+    // The frame of the icon at `index` in a row centred on `centre`.
+    Rect frame(Point centre, std::size_t index) const {
+        // With icons of 39, a gap of 4 and three applications in a row, the length is 125 and the
+        // icons start at -62.5, -19.5 and 23.5 from the centre.
+        const double along = -length / 2 + static_cast<double>(index) * (block + gap);
+        return vertical ? Rect(centre.x - icon / 2, centre.y + along, icon, icon)
+                        : Rect(centre.x + along, centre.y - blockHeight / 2, icon, icon);
+    }
+
+    // The icon whose frame holds `point`. Each frame is tested itself: an index divided out of the
+    // distance could be rounded to the neighbour at an icon's very edge.
+    std::optional<std::size_t> indexAt(Point centre, Point point) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (frame(centre, i).contains(point)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -52,6 +100,7 @@
 void LiveDockWidgetView::syncIcons(const std::vector<Url>& apps) {
     std::vector<std::unique_ptr<LiveDockIcon>> synced;
     synced.reserve(apps.size());
+    const double size = iconSize();
     for (const Url& url : apps) {
         // A kept icon is moved out of icons_, which leaves a null slot behind; the null test skips
         // it. A URL listed twice therefore takes the old icon once and gets a new one for its
@@ -62,7 +111,7 @@
             synced.push_back(std::move(*kept));
             continue;
         }
-        synced.push_back(std::make_unique<LiveDockIcon>(url, iconSize(), isRunning(url), iconOverrides_));
+        synced.push_back(std::make_unique<LiveDockIcon>(url, size, isRunning(url), iconOverrides_));
         if (hasAppeared_) {
             synced.back()->refresh();
         }
@@ -78,12 +127,11 @@
 }
 
 double LiveDockWidgetView::gap() const {
-    // A spacing of 8 gives a gap of 4; a spacing of 2 would give 1 and is raised to 2.
-    return std::max(style.resolvedIconSpacing() * gapRatio, minimumGap);
+    return IconRow(*this).gap;
 }
 
 double LiveDockWidgetView::iconSize() const {
-    return style.resolvedIconSize() * iconRatio;
+    return IconRow(*this).icon;
 }
 
 bool LiveDockWidgetView::isRunning(const Url& url) const {
@@ -97,54 +145,44 @@
 }
 
 double LiveDockWidgetView::iconBlockHeight() const {
-    return iconSize() + dotSpacing + dotDiameter;
+    return IconRow(*this).blockHeight;
 }
 
 double LiveDockWidgetView::rowLength() const {
-    const auto count = static_cast<double>(apps().size());
-    // Without the test for zero, an empty list would give a length of minus one gap.
-    return count == 0 ? 0 : count * blockLength() + (count - 1) * gap();
+    return IconRow(*this).length;
 }
 
 double LiveDockWidgetView::blockLength() const {
-    return orientation == Orientation::vertical ? iconBlockHeight() : iconSize();
+    return IconRow(*this).block;
 }
 
 std::vector<Rect> LiveDockWidgetView::iconFrames(const Rect& bounds) const {
-    const double icon = iconSize();
-    const bool vertical = orientation == Orientation::vertical;
+    const IconRow row(*this);
     const Point centre = bounds.center();
-    const double length = rowLength();
     std::vector<Rect> frames;
-    for (std::size_t i = 0; i < apps().size(); ++i) {
-        // With icons of 39, a gap of 4 and three applications in a row, the length is 125 and the
-        // icons start at -62.5, -19.5 and 23.5 from the centre.
-        const double along = -length / 2 + static_cast<double>(i) * (blockLength() + gap());
-        frames.push_back(vertical ? Rect(centre.x - icon / 2, centre.y + along, icon, icon)
-                                  : Rect(centre.x + along, centre.y - iconBlockHeight() / 2, icon, icon));
+    frames.reserve(row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        frames.push_back(row.frame(centre, i));
     }
     return frames;
 }
 
 std::optional<std::size_t> LiveDockWidgetView::iconAt(const Rect& bounds, Point point) const {
-    const auto frames = iconFrames(bounds);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].contains(point)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return IconRow(*this).indexAt(bounds.center(), point);
 }
 
 std::optional<DockWidgetTooltip::Tip> LiveDockWidgetView::tooltipAt(const Rect& bounds, Point point) const {
     if (emptyState()) {
         return DockWidgetTooltip::Tip{EmptyState::tooltip, bounds};
     }
-    const auto index = iconAt(bounds, point);
+    // One row answers both which icon is meant and where it lies.
+    const IconRow row(*this);
+    const Point centre = bounds.center();
+    const auto index = row.indexAt(centre, point);
     if (!index) {
         return std::nullopt;
     }
-    return DockWidgetTooltip::Tip{icons_[*index]->tooltip(), iconFrames(bounds)[*index]};
+    return DockWidgetTooltip::Tip{icons_[*index]->tooltip(), row.frame(centre, *index)};
 }
 
 std::string LiveDockWidgetView::accessibilityLabel() const {
